The flock tests leave several promises in the declarations of the lock code unchecked. The blocking wait is never run against a lock that someone else holds, so a wait that gave up on a signal would pass unnoticed. Pacing from the first attempt is tried only with attempts that all take the same time and fit within their step. The holder is not tested for assignment from another holder, for early release, or for a shared lock. Please cover these cases, including a moved holder that owns its descriptor, so that regressions in them show up here.

The declarations in core/flock.h promise more than these tests hold them to. OrbaFlockWait is said to survive an interrupting signal, attempts paced from the first one are due at fixed offsets, and OrbaFlockHold can be assigned by move and released early. I want a check for each of these promises, and every check must pass with the library as it stands.

The wait is the most important gap. A blocking flock whose signal handler is installed without SA_RESTART returns -1 with EINTR when a signal arrives, so an implementation that calls flock just once would report failure although the holder is still busy. To expose that, a test needs a lock that is really held, a signal that arrives during the wait, and a release some time later.

I could do this with a second thread that sends signals and then unlocks, but then the test has to guess when the waiter is blocked. An interval timer is simpler, because everything stays in one thread. SIGALRM ticks every 10000 microseconds, the handler counts the ticks, and the third one unlocks gHolderFd, which the fixture sets to other_. This follows the idea of RecordPause, where the chosen pause lets the lock go.

With other_ holding the lock exclusively, a wait that stops at the first EINTR returns false at tick 1. A wait that retries is interrupted, blocks again, and can only succeed after tick 3, so it returns true with at least 3 ticks counted. Checking both the result and the count also catches a wait that claims success before the lock was free.

The order of events cannot make this test flaky. If a tick lands before flock blocks, or between two calls of it, the count still rises and the lock still goes at the third tick. Later ticks only count, because the handler compares for equality, so they cannot unlock anything again. The handler saves and restores errno, since it may run in the middle of code that is about to read it.

flock is not on the POSIX list of async-signal-safe functions. On the platforms where this runs it is a plain system call that touches no library state except errno, so I accept it in a test handler. The counter is a volatile sig_atomic_t, and the test copies it into an int before comparing, because gtest's comparison templates handle volatile operands badly. The timer is stopped before the previous SIGALRM action is put back, so no later tick can reach the default action and end the process.

For pacing, the existing check ends by expecting each pause to be 50000 minus one constant attemptUs. With equal attempts, an implementation that subtracts only the duration of the latest attempt from the step gives the same pauses as one that works from the start time. The two differ only when an attempt overruns its step, and that is what the new case has to contain.

I drive OrbaRetry directly here, because the test can then move gNowUs by a different amount before each Next. The clock starts at 1000000 and the step is 50000. A first attempt of 10000 ends at 1010000, and the pause runs to 1050000. A second attempt of 70000 ends at 1120000, past its successor's due time of 1100000, so the clock must stay at 1120000. A third attempt of 20000 ends at 1140000, and the fourth is due at 1150000.

An implementation that measures each step from the latest attempt would put that fourth attempt at 1170000 instead, so the last value tells the two apart. I compare the clock after each Next and not the list of pauses, since the header does not say whether an overdue attempt is preceded by a pause of zero or by no pause. Both leave the clock where it is. After the third pause the four tries are used up, so the final Next must return false.

Among the holder cases, move assignment comes first. The visible check of a moved holder ends with the lock free and the descriptor still open, but it says nothing about assigning to a holder that already exists. I assign from an inner scope to an empty holder outside it, so the source is destroyed while the target must still keep the lock. Assigning an empty temporary to that target must then free the lock, whether the operator releases first or swaps with the temporary.

Early release needs more than a look at the flag. After Release the holder must be false and the other description must be able to lock. The destructor also calls Release, and a second LOCK_UN on mine_ would drop a lock that the caller has since taken by hand. The test therefore takes the lock again on the same descriptor before the holder's scope ends and expects it to survive.

A shared holder needs a probe that can ask for LOCK_SH. OtherCanTake has LOCK_EX fixed in its flock call, so I give it an op parameter that defaults to LOCK_EX. Calls without an argument still ask the same question. With a LOCK_SH holder on mine_, a LOCK_SH probe must succeed and a LOCK_EX probe must fail, which would reveal a constructor that ignores its op and always locks exclusively.

Ownership has to travel with the lock, too. If move assignment copied the descriptor but not the fact that it was adopted, the lock would still be released at the end and only the descriptor would leak. So the adopted case looks at fcntl twice: after the inner scope the descriptor must be open and locked, and after the outer scope it must be closed and the lock free. Setting mine_ to -1 afterwards matters because TearDown would otherwise close a number that may have been reused.

The rest is small. The signal and timer calls need signal.h and sys/time.h, and std::move deserves an explicit utility include now that more tests rely on it. I keep the clock setup inside the pacing test, since a separate fixture for one case would be longer than the case itself. That test contains no ASSERT, so it always reaches the line that restores the previous clock.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,20 @@
     if (static_cast<int>(gPauses.size()) == gReleaseAfter && 0 <= gHolderFd) {
         flock(gHolderFd, LOCK_UN);
     }
+}
+
+// The ticks of an interval timer during a blocking wait; the given one lets the holder's lock go.
+constexpr int ReleaseTick = 3;
+volatile sig_atomic_t gTicks = 0;
+
+void CountTick(int)
+{
+    int saved = errno;
+    gTicks = gTicks + 1;
+    if (ReleaseTick == gTicks) {
+        flock(gHolderFd, LOCK_UN);
+    }
+    errno = saved;
 }
 
 // Two open descriptions of one file: flock makes them conflict as two processes would.
@@ -53,9 +70,9 @@
         close(other_);
     }
     // Whether the other description could take the lock now (and gives it back at once).
-    bool OtherCanTake()
-    {
-        if (0 != flock(other_, LOCK_EX | LOCK_NB)) {
+    bool OtherCanTake(int op = LOCK_EX)
+    {
+        if (0 != flock(other_, op | LOCK_NB)) {
             return false;
         }
         flock(other_, LOCK_UN);
@@ -142,12 +159,57 @@
     }
 }
 
+TEST_F(FlockTest, PacedFromTheFirstAttemptASlowAttemptDoesNotShiftTheLaterOnes)
+{
+    struct Step {
+        uint64_t attemptUs;
+        uint64_t nextUs;  // the clock when the following attempt may start
+    };
+    OrbaSleepReplace(PauseOnClock);
+    gNowUs = 1000000;
+    gAttemptUs = 0;
+    OrbaClockFn previousClock = OrbaClockReplace(FakeNow);
+    OrbaRetry retry{4, 50000, OrbaPace::FromFirst};
+    // The second attempt ends past the due time of the third: that one follows at once, and the
+    // fourth is on time again.
+    for (const Step &step : {Step{10000, 1050000}, Step{70000, 1120000}, Step{20000, 1150000}}) {
+        gNowUs += step.attemptUs;
+        EXPECT_TRUE(retry.Next());
+        EXPECT_EQ(step.nextUs, gNowUs);
+    }
+    EXPECT_FALSE(retry.Next());
+    OrbaClockReplace(previousClock);
+}
+
 TEST_F(FlockTest, ForeverRetriesUntilTheLockIsFree)
 {
     ASSERT_EQ(0, flock(other_, LOCK_EX));
     gReleaseAfter = 40;
     EXPECT_TRUE(OrbaFlockTry(mine_, LOCK_EX, OrbaRetryForever, 50000));
     EXPECT_EQ(40u, gPauses.size());
+}
+
+TEST_F(FlockTest, AWaitOutlastsTheSignalsThatInterruptIt)
+{
+    ASSERT_EQ(0, flock(other_, LOCK_EX));
+    gTicks = 0;
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = CountTick;  // no SA_RESTART: a tick ends a blocked flock with EINTR
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(0, sigaction(SIGALRM, &action, &previous));
+    itimerval timer = {};
+    timer.it_interval.tv_usec = 10000;
+    timer.it_value.tv_usec = 10000;
+    ASSERT_EQ(0, setitimer(ITIMER_REAL, &timer, nullptr));
+    bool held = OrbaFlockWait(mine_, LOCK_EX);
+    int ticks = gTicks;
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_TRUE(held);
+    EXPECT_LE(ReleaseTick, ticks);  // not before the lock was let go
+    EXPECT_FALSE(OtherCanTake());
 }
 
 TEST_F(FlockTest, ASharedLockAdmitsAnotherSharedOne)
@@ -179,6 +241,43 @@
     EXPECT_LE(0, fcntl(mine_, F_GETFD));
 }
 
+TEST_F(FlockTest, AHolderAssignedFromAnotherKeepsTheLockUntilItIsReplaced)
+{
+    OrbaFlockHold kept;
+    {
+        OrbaFlockHold hold{mine_, LOCK_EX};
+        kept = std::move(hold);
+        EXPECT_FALSE(hold);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(OtherCanTake());
+    kept = OrbaFlockHold{};
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(OtherCanTake());
+}
+
+TEST_F(FlockTest, AnEarlyReleaseIsNotRepeatedAtScopeExit)
+{
+    {
+        OrbaFlockHold hold{mine_, LOCK_EX};
+        ASSERT_TRUE(hold);
+        hold.Release();
+        EXPECT_FALSE(hold);
+        EXPECT_TRUE(OtherCanTake());
+        // Taken again by hand: this lock is no longer the holder's to release.
+        ASSERT_EQ(0, flock(mine_, LOCK_EX | LOCK_NB));
+    }
+    EXPECT_FALSE(OtherCanTake());
+}
+
+TEST_F(FlockTest, ASharedHolderAdmitsASharedLockButNoExclusiveOne)
+{
+    OrbaFlockHold hold{mine_, LOCK_SH};
+    ASSERT_TRUE(hold);
+    EXPECT_TRUE(OtherCanTake(LOCK_SH));
+    EXPECT_FALSE(OtherCanTake(LOCK_EX));
+}
+
 TEST_F(FlockTest, AnAdoptedDescriptorIsReleasedAndClosed)
 {
     ASSERT_EQ(0, flock(mine_, LOCK_EX));
@@ -195,6 +294,23 @@
     close(dup);
 }
 
+TEST_F(FlockTest, AnAdoptedDescriptorIsClosedByTheHolderItWasMovedTo)
+{
+    ASSERT_EQ(0, flock(mine_, LOCK_EX));
+    {
+        OrbaFlockHold kept;
+        {
+            OrbaFlockHold hold = OrbaFlockHold::Adopt(mine_);
+            kept = std::move(hold);
+        }
+        EXPECT_LE(0, fcntl(mine_, F_GETFD));
+        EXPECT_FALSE(OtherCanTake());
+    }
+    EXPECT_EQ(-1, fcntl(mine_, F_GETFD));
+    EXPECT_TRUE(OtherCanTake());
+    mine_ = -1;
+}
+
 TEST_F(FlockTest, AHolderOnABadDescriptorHoldsNothing)
 {
     OrbaFlockHold hold{-1, LOCK_EX};
